The rule for the smallest size FittingLabel's font may shrink to, including how pixel sizes are rounded, is written out separately for drawing and for the minimum size hint. State it once, so the room the label asks for cannot drift from the size it draws at. Fitted fonts and hints should stay the same for any positive minimum scale.

The lower limit of the font size is worked out twice. fittedFont computes it as `smallest`, using std::ceil of the base size times m_minimumScale for a pixel-sized font and the plain product for a point-sized one. minimumSizeHint repeats both formulas and the same test on pixelSize() to build a font to measure with. The two must agree: an amount's minimum width is only enough if it is measured at the size the label really shrinks to. If someone changed the rounding in one place only, the label could ask for too little room and then fail to fit the amount.

I put the rule in a file-local function, smallestFont, which takes a font and a minimum scale and returns the font at its smallest size. Returning a font rather than a number suits both users: minimumSizeHint needs a font for QFontMetricsF, and fittedFont can read pixelSize() or pointSizeF() from the result. A helper returning only a number would leave minimumSizeHint with its own branch on the unit. A file-local function is enough because it needs nothing from the label beyond the two arguments. I leave the two shrinking loops apart, since one steps by whole pixels and the other by 0.25 points.

With a 15-pixel font and a minimum scale of 0.75, the product is 11.25, and both functions arrive at 12 pixels today. With a 10-point font and the same scale, both arrive at 7.5 points. smallestFont gives the same 12 and 7.5, and both functions now get them from it. At a scale of 1 it returns the font at its own size, as the formulas do now.

The one input to be careful with is a scale of zero or less, because QFont rejects non-positive sizes and keeps the old one. minimumSizeHint already goes through those setters, while fittedFont would now do so for its limit too. Such a scale makes no sense for a label, so I add no handling for it. A useful test would check, for a pixel-sized and a point-sized font, that an amount given exactly its minimum width is displayed whole.

@@ -9,6 +9,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The font at the smallest it may shrink to; whole pixels round up, never below the minimum.
+QFont smallestFont(QFont font, qreal minimumScale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(int(std::ceil(font.pixelSize() * minimumScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * minimumScale);
+    return font;
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -47,14 +61,14 @@
     if (font().pixelSize() > 0) {
         // Whole pixels: round the shrunk size down so it fits, but never below the minimum.
         const int base = font().pixelSize();
-        const int smallest = int(std::ceil(base * m_minimumScale));
+        const int smallest = smallestFont(font(), m_minimumScale).pixelSize();
         fitted.setPixelSize(std::max(smallest, int(std::floor(base * scale))));
         while (fitted.pixelSize() > smallest && QFontMetricsF(fitted).horizontalAdvance(m_text) > available)
             fitted.setPixelSize(fitted.pixelSize() - 1);
     } else {
         // Text does not shrink quite in proportion to its size (hinting): a little
         // smaller where the proportional size still does not fit.
-        const qreal smallest = font().pointSizeF() * m_minimumScale;
+        const qreal smallest = smallestFont(font(), m_minimumScale).pointSizeF();
         fitted.setPointSizeF(font().pointSizeF() * scale);
         while (fitted.pointSizeF() > smallest && QFontMetricsF(fitted).horizontalAdvance(m_text) > available)
             fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() - 0.25));
@@ -97,11 +111,7 @@
     if (!m_amount)
         return QSize(0, height);
     // The whole amount at the smallest the font may shrink to.
-    QFont smallest = font();
-    if (font().pixelSize() > 0)
-        smallest.setPixelSize(int(std::ceil(font().pixelSize() * m_minimumScale)));
-    else
-        smallest.setPointSizeF(font().pointSizeF() * m_minimumScale);
+    const QFont smallest = smallestFont(font(), m_minimumScale);
     const QMargins margins = contentsMargins();
     return QSize(int(std::ceil(QFontMetricsF(smallest).horizontalAdvance(m_text))) + 1 + margins.left()
                      + margins.right(),
